The boat level scenarios follow one script: boat 0 is freed first, boat 1 sails last, and the rival's capture is always the one under boat 0. A win rule that depended on which boat sailed last, or that checked only one boat's owner, could therefore still pass. Please cover boat 0 sailing last, the rival freeing boat 1 instead, the rival merely clearing boat 1's way out, and a way out that is open before boat 1 is freed. The captured areas are bare coordinates repeated between scenarios; make them readable by purpose.

The boats' win rests on two facts about each boat: whether it sails, and whose capture freed it. `BoatsManager::CheckFinish` is documented as winning the level when every boat sails and none was freed by the rival. A rule that speaks of every boat needs scenarios in which each boat takes each role, and the present ones do not provide that.

In the present scenarios the roles are fixed. Boat 0, called `first`, is freed before boat 1, called `last`. Each capture made with `PlayerColor::Red` uses the same square, from 3.5 to 4.5 in x and 0.5 to 1.5 in z, which is the block under boat 0. Boat 1 is always freed by the default colour, `PlayerColor::Blue`.

That leaves plausible mistakes undetected. Suppose the win check looked only at the colour of the first boat in its list, and boat 0 stood there. The existing rival scenario would still end with `LevelOutcome::None`, because boat 0 is the red one. A check tied to boat 1 being the last to sail would pass as well.

The two colours also need separating by what the capture does. A capture under a boat sets it free, while the capture from x = 5.6 to 10.6 around z = 8 only opens a lane for boat 1. `FreedBy` is documented as the colour of the capture that took the last block under the place where the boat rested. The colour of the lane should therefore not matter, but no scenario gives the lane to the rival.

I take the win cases with their values. Today the capture under boat 0 is red, while the hole under boat 1 and the lane are blue, and the outcome is `None`. In the mirrored case boat 0 is blue, the hole is red and the lane is blue, and I again expect zero win calls and `None`. With boat 0 and the hole blue and only the lane red, I expect `last.FreedBy()` to be blue, one win call and the cause `boats`.

The order of sailing gets its own case. Boat 1 is freed into its hole, the lane opens and it sails while boat 0 still stands, so the win count must be 0 at that moment. Then the single block under boat 0 goes, and once that boat sails the count must be 1 with `LevelOutcome::Won`. The zero beforehand matters, because otherwise a win reported too early would look the same as a correct one.

The last case reverses the lane and the hole. At present the hole comes first, and in the long scenario boat 1 lands hemmed in and sails only at the end of the lane's sweep. If the lane is cleared while the boat still stands on (5, 8), the refresh after that sweep must leave it alone: not on water, not released, no freeing colour and its wave animation off. When its own block then goes, it should sail +X on landing, without waiting for another sweep.

For that case I run 120 frames after opening the lane. The existing scenario already requires the refresh after the same capture to release the hemmed-in boat within 120 frames, so that span covers the sweep's end. After the landing I check `ISReleased()` straight away instead of waiting for it, because a wait would also accept a boat that sails only at the next refresh. The direction is compared with `{3, 0, 0}` through `ApproxEqual`, as the present lane check does.

With four more scenarios, the coordinate lists would be copied many more times. The polygons say nothing about their purpose, and a slip in one copy could quietly test a different hole. I give the three areas names in the fixture: `FreeNear`, `FreeMiddle` and `OpenLane`. Each takes the capturer's colour with blue as the default, just as `Capture` does, and passes on exactly the coordinates used today.

The existing scenarios then call those helpers with the same colours and in the same order, so they exercise the same captures. `FreeNear(PlayerColor::Red)` is the red square of today, and `FreeMiddle()` followed by `OpenLane()` is the blue pair. The lane's note about x = 6..10 moves to the helper, where it describes every use. All existing expectations stay as they are.

I consider one parameterised test over colours and orders, but decide against it. The cases differ in when they must check something, such as before boat 0 is freed or directly on landing, and a table would hide those moments behind conditions. Separate scenarios with names that state the rule are easier to read when one fails. I also keep the real excursion in the long scenario only, because these cases concern ownership and order rather than the player's path.

Timing needs some care. In the cases about ownership and order, boat 1 is afloat before the lane opens, so its freeing colour is settled before another colour takes blocks nearby. Each wait has a limit of 120 frames and is an `ASSERT_TRUE`, so a boat that never lands or sails stops its test there instead of producing misleading failures further on.

The board itself should not interfere. The new cases take the same three areas that the existing rival scenario takes, and that scenario ends with `LevelOutcome::None`, so the block threshold should not end the level by itself. I infer that the order of these captures does not change which blocks go, since the areas are small and probably cut off nothing else. Checking the cause name where a win is expected guards against a win that comes from the block count.

Together the tests pin down that the win goes to the player once both boats sail, whichever is last. They also pin down that a rival's capture under either boat withholds it, while a rival's capture that merely clears the way does not. Finally, they fix that a standing boat ignores open water beside it until its own ground is taken. Production code needs no change, since its documented behaviour already promises all of this.

@@ -45,6 +45,18 @@
         const GridVertices taken = grid->GetVertcisInsideShape(piece);
         grid->NoteCapture(taken, by);
         Checked(BlocksManager::Instance.Get()).FillErea(taken, by);
+    }
+    // The block (4, 1) alone, from under boat 0.
+    void FreeNear(const PlayerColor by = PlayerColor::Blue) {
+        Capture({{3.5f, 0, 0.5f}, {4.5f, 0, 0.5f}, {4.5f, 0, 1.5f}, {3.5f, 0, 1.5f}}, by);
+    }
+    // A hole in the middle of the board, from under boat 1: blocks on every side until the lane is open.
+    void FreeMiddle(const PlayerColor by = PlayerColor::Blue) {
+        Capture({{4, 0, 7}, {6, 0, 7}, {6, 0, 9}, {4, 0, 9}}, by);
+    }
+    // The lane x = 6..10 at z = 8, boat 1's way out to the right; the boat's own block stays.
+    void OpenLane(const PlayerColor by = PlayerColor::Blue) {
+        Capture({{5.6f, 0, 7.6f}, {10.6f, 0, 7.6f}, {10.6f, 0, 8.4f}, {5.6f, 0, 8.4f}}, by);
     }
     static void ExpectAfloatAnimations(const Boat& boat) {
         EXPECT_TRUE(Checked(boat.waveAnimation.Get()).Enabled());
@@ -88,7 +100,7 @@
     EXPECT_NEAR(Yaw(first), 225.0f, 0.5f);
     EXPECT_GT(platform::Distance(first.transform().Position(), sailFrom), 3.0f);
 
-    Capture({{4, 0, 7}, {6, 0, 7}, {6, 0, 9}, {4, 0, 9}});
+    FreeMiddle();
     ASSERT_TRUE(RunUntil([&] { return last.IsOnWater(); }, 120));
     ExpectAfloatAnimations(last);
     EXPECT_FALSE(last.ISReleased());  // every direction meets blocks
@@ -96,7 +108,7 @@
     EXPECT_FALSE(last.ISReleased());  // the sweep's refresh found it hemmed in still
     EXPECT_EQ(game->WinCalls(), 0);
 
-    Capture({{5.6f, 0, 7.6f}, {10.6f, 0, 7.6f}, {10.6f, 0, 8.4f}, {5.6f, 0, 8.4f}});  // the lane x = 6..10
+    OpenLane();
     EXPECT_FALSE(last.ISReleased());  // retried only at the sweep's end
     ASSERT_TRUE(RunUntil([&] { return last.ISReleased(); }, 120));
     EXPECT_TRUE(platform::ApproxEqual(last.moveDirection, Vec3{3, 0, 0}));
@@ -121,17 +133,54 @@
     EXPECT_EQ(game->LoseCalls(), 0);
 }
 
+// The boats may sail in any order: with boat 1 gone first, boat 0 is the one that wins the level.
+TEST_F(BoatScenarioTest, TheNearBoatSailingLastWinsTheLevelToo) {
+    Boat& first = Checked(middle);
+    Boat& last = Checked(near);
+    FreeMiddle();
+    ASSERT_TRUE(RunUntil([&] { return first.IsOnWater(); }, 120));
+    OpenLane();
+    ASSERT_TRUE(RunUntil([&] { return first.ISReleased(); }, 120));
+    EXPECT_FALSE(last.IsOnWater());
+    EXPECT_EQ(game->WinCalls(), 0);  // the near boat still stands
+
+    FreeNear();
+    ASSERT_TRUE(RunUntil([&] { return last.ISReleased(); }, 120));
+    EXPECT_EQ(game->WinCalls(), 1);
+    EXPECT_EQ(game->Outcome(), LevelOutcome::Won);
+    EXPECT_EQ(game->CauseName(), "boats");
+}
+
+// Open water beside a standing boat is nothing to it: only its own block's capture frees it. It then
+// lands with the lane open already and sails at once, with no sweep to wait for.
+TEST_F(BoatScenarioTest, ABoatWhoseLaneIsOpenStandsUntilFreedAndSailsOnLanding) {
+    Boat& boat = Checked(middle);
+    OpenLane();
+    engine.RunFrames(120);  // past the sweep's end and its refresh
+    EXPECT_FALSE(boat.IsOnWater());
+    EXPECT_FALSE(boat.ISReleased());
+    EXPECT_FALSE(boat.FreedBy().has_value());
+    EXPECT_FALSE(Checked(boat.waveAnimation.Get()).Enabled());
+
+    FreeMiddle();
+    ASSERT_TRUE(RunUntil([&] { return boat.IsOnWater(); }, 120));
+    EXPECT_TRUE(boat.ISReleased());
+    EXPECT_TRUE(platform::ApproxEqual(boat.moveDirection, Vec3{3, 0, 0}));
+    ExpectAfloatAnimations(boat);
+    EXPECT_EQ(game->WinCalls(), 0);  // the near boat still stands
+}
+
 // The rival's capture frees boat 0: it sails like any other, but once the player has freed the last one
 // too, the boats win nothing: the player did not free them all.
 TEST_F(BoatScenarioTest, ABoatTheRivalFreedLeavesTheBoatsWinToNobody) {
     Boat& first = Checked(near);
     Boat& last = Checked(middle);
-    Capture({{3.5f, 0, 0.5f}, {4.5f, 0, 0.5f}, {4.5f, 0, 1.5f}, {3.5f, 0, 1.5f}}, PlayerColor::Red);
+    FreeNear(PlayerColor::Red);
     ASSERT_TRUE(RunUntil([&] { return first.ISReleased(); }, 120));
     EXPECT_EQ(first.FreedBy(), PlayerColor::Red);
 
-    Capture({{4, 0, 7}, {6, 0, 7}, {6, 0, 9}, {4, 0, 9}});
-    Capture({{5.6f, 0, 7.6f}, {10.6f, 0, 7.6f}, {10.6f, 0, 8.4f}, {5.6f, 0, 8.4f}});
+    FreeMiddle();
+    OpenLane();
     ASSERT_TRUE(RunUntil([&] { return last.ISReleased(); }, 240));
     EXPECT_EQ(last.FreedBy(), PlayerColor::Blue);
     engine.RunFrames(30);
@@ -139,11 +188,46 @@
     EXPECT_EQ(game->Outcome(), LevelOutcome::None);
 }
 
+// The same with the roles changed: the player frees boat 0, the rival the last one to sail.
+TEST_F(BoatScenarioTest, TheLastBoatFreedByTheRivalWinsNothingEither) {
+    Boat& first = Checked(near);
+    Boat& last = Checked(middle);
+    FreeNear();
+    ASSERT_TRUE(RunUntil([&] { return first.ISReleased(); }, 120));
+    EXPECT_EQ(first.FreedBy(), PlayerColor::Blue);
+
+    FreeMiddle(PlayerColor::Red);
+    ASSERT_TRUE(RunUntil([&] { return last.IsOnWater(); }, 120));
+    OpenLane();
+    ASSERT_TRUE(RunUntil([&] { return last.ISReleased(); }, 120));
+    EXPECT_EQ(last.FreedBy(), PlayerColor::Red);  // the lane is the player's, the boat is not
+    engine.RunFrames(30);
+    EXPECT_EQ(game->WinCalls(), 0);
+    EXPECT_EQ(game->Outcome(), LevelOutcome::None);
+}
+
+// The rival only clears the way of a boat the player freed: the boat stays the player's, and so does the win.
+TEST_F(BoatScenarioTest, ALaneTheRivalOpensDoesNotTakeTheBoatsWin) {
+    Boat& first = Checked(near);
+    Boat& last = Checked(middle);
+    FreeNear();
+    ASSERT_TRUE(RunUntil([&] { return first.ISReleased(); }, 120));
+    FreeMiddle();
+    ASSERT_TRUE(RunUntil([&] { return last.IsOnWater(); }, 120));
+    EXPECT_EQ(game->WinCalls(), 0);
+
+    OpenLane(PlayerColor::Red);
+    ASSERT_TRUE(RunUntil([&] { return last.ISReleased(); }, 120));
+    EXPECT_EQ(last.FreedBy(), PlayerColor::Blue);
+    EXPECT_EQ(game->WinCalls(), 1);
+    EXPECT_EQ(game->CauseName(), "boats");
+}
+
 // A freed boat can slide far over the board before it drops (off its side, say): who freed it is read
 // where it stood, not where it lands.
 TEST_F(BoatScenarioTest, ABoatThatSlidesOffBeforeItLandsIsStillTheFreeingCapturesBoat) {
     Boat& first = Checked(near);
-    Capture({{3.5f, 0, 0.5f}, {4.5f, 0, 0.5f}, {4.5f, 0, 1.5f}, {3.5f, 0, 1.5f}}, PlayerColor::Red);
+    FreeNear(PlayerColor::Red);
     engine.RunFrames(2);
     const Vec3 at = first.transform().Position();
     first.transform().SetPosition({-3.6f, at.y, at.z});  // beyond the board's left side, over the water
